The tests for the stderr filter cover how it works while it lives, but say little about how it ends. Abort is the one way of dying that is tried, so a process that leaves through `_exit` with the filter still alive is not covered. Nor is a libpng message without its line break when the filter goes away, or a libpng message printed once the filter is gone. Please cover these endings, and have the abort case confirm which signal ended the process. A filter that swallows or leaks text at its end would mislead users of the batch tool.

The filter makes promises about two moments: while it lives and when it ends. While it lives, it drops libpng's lines and passes on every other line as soon as it is complete. When it ends, the destructor passes on a last line without a line break unless that line is a known one, and then puts the C stream `stderr` back. The second group of promises is the one the tests barely touch.

In the first test, the last text written inside the filter's scope is "no line break at the end", which is an unknown line. The destructor has to pass it on, and the expected output confirms that. The exception for a known line is never exercised. A destructor that passed on whatever was pending would satisfy this test just as well, although it would let a truncated libpng message through to the terminal.

After the scope closes, the same test writes "\nafter\n" and expects it in the output. That shows text still gets through, but not that the filter is gone. "after" is an unknown line, so a filter that stayed installed by mistake would pass it on too. Only a line that the filter would drop can tell the two situations apart. I therefore write "libpng error: no filter any more" after "after" and expect it as the final line of the output.

For the known line without a line break I want a separate short test, because the first test already uses its one chance to have an unfinished last line. Inside the scope it writes "kept\n" and then "libpng error: cut off" with no break. After the scope it writes "after\n". The expected output is exactly "kept\nafter\n". If the destructor passed the pending text on, the result would be "kept\nlibpng error: cut offafter\n" instead, so the comparison catches the mistake. It also catches a stray line break left behind by the dropped line.

The remaining ending is a process that never runs the destructor. The crash test forks a child, creates a `TStderrFilter` in it, writes one libpng line, one ordinary line and one line directly to the descriptor, and then calls `std::abort`. The parent waits and checks `WIFSIGNALED`. An abort is only one way to skip the destructor. `_exit` skips it as well, and it also leaves the C streams unflushed, so a line still held in a buffer would be lost silently. It is a useful second case because it gives an ordinary exit status and nothing on the terminal hints that text went missing.

Copying the fork and wait code for a second ending would leave two near-identical blocks that could drift apart. The only part that differs is the last step of the child, so I move the common part into a helper, `StderrOfChild`, which takes that last step as a function. It hands the wait status back through a reference and returns what reached the descriptor. It builds on `StderrOf`, so the redirection stays in one place, and a function parameter matches the way `StderrOf` already takes its body.

The child must never return into the test runner, or two processes would carry on with the remaining tests. With a hard-coded `std::abort` that cannot happen, but with a passed-in function it could, if the function came back. The helper therefore calls `_exit(127)` after `End()`. Both callers would notice this: the abort test expects death by a signal, and the exit test expects status 3.

There is also a small weakness around `fork` itself. If it fails, `Child` is -1, and `waitpid(-1, ...)` in a process without children returns -1 too, so the comparison with `Child` succeeds. The later checks would still fail, but they would point at the wrong cause. I check that `Child` is not -1 before anything else, so a failed fork is reported as such.

For the abort case, the child's writes and the expected output stay as they are: "last words\nAddressSanitizer:DEADLYSIGNAL\n", without the libpng line. I keep `std::abort` with the default `SIGABRT` handler and add a check that `WTERMSIG` is `SIGABRT`. At present a child that died of a segmentation fault after its last write would satisfy `WIFSIGNALED` and produce the same text. With the new check that child fails the test. For the exit case the child calls `_exit(3)`, and the test expects `WIFEXITED`, status 3 and the same two lines.

I considered adding an unfinished line to the dying child, but I leave it out. The filter promises to pass a line on once it is complete, and it keeps the incomplete one in `Pending`. When the destructor never runs, such a fragment is probably lost, and I do not want a test to turn that into a requirement. The child therefore writes complete lines only. I also avoid `std::exit`, because it would run exit handlers inherited from the test process inside the forked child, and that would test more than the filter.

No change to the filter is needed, since each new expectation follows from what its header promises. The comment at the top of the file speaks only of a crashing process, so I widen it to a process that crashes or exits. The comment above the crash test already speaks of a process that dies while the filter lives, and that describes both child tests correctly.

@@ -1,6 +1,6 @@
 // While a session loads, the batch tool drops libpng's own lines from stderr
 // and nothing else: an unknown line, a sanitizer's report and the last words
-// of a crashing process all reach the terminal.
+// of a process that crashes or exits all reach the terminal.
 
 #include "cli/stderrfilter.h"
 
@@ -47,6 +47,26 @@
     ASSERT_EQ(write(STDERR_FILENO, Text, std::strlen(Text)), ssize_t(std::strlen(Text)));
 }
 
+// Writes a few lines in a child process while a filter lives there, then ends
+// the child through End, which must not return. Returns what reached the
+// descriptor; Status is the child's wait status.
+std::string StderrOfChild(const std::function<void()>& End, int& Status)
+{
+    return StderrOf([&] {
+        const pid_t Child = fork();
+        ASSERT_NE(Child, -1);
+        if (Child == 0) {
+            TStderrFilter Filter;
+            std::fputs("libpng error: Read Error\n", stderr);
+            std::fputs("last words\n", stderr);
+            WriteFd("AddressSanitizer:DEADLYSIGNAL\n");
+            End();
+            _exit(127); // never back into the test runner
+        }
+        ASSERT_EQ(waitpid(Child, &Status, 0), Child);
+    });
+}
+
 TEST(StderrFilter, DropsOnlyLibpngLinesAndPassesTheRestAtOnce)
 {
     const std::string Out = StderrOf([] {
@@ -64,6 +84,7 @@
             std::fputs("no line break at the end", stderr);
         }
         std::fputs("\nafter\n", stderr);
+        std::fputs("libpng error: no filter any more\n", stderr);
     });
     EXPECT_EQ(Out,
         "an unknown line\n"
@@ -71,27 +92,45 @@
         "warning: Cannot load picture\n"
         "a libpng error: in the middle\n"
         "no line break at the end\n"
-        "after\n");
+        "after\n"
+        "libpng error: no filter any more\n");
+}
+
+// A known line still waiting for its line break goes with the filter.
+TEST(StderrFilter, DropsAnUnfinishedLibpngLineAtTheEnd)
+{
+    const std::string Out = StderrOf([] {
+        {
+            TStderrFilter Filter;
+            std::fputs("kept\n", stderr);
+            std::fputs("libpng error: cut off", stderr);
+        }
+        std::fputs("after\n", stderr);
+    });
+    EXPECT_EQ(Out, "kept\nafter\n");
 }
 
 // A process that dies while the filter lives: everything up to its end is on
 // the terminal, nothing waits in the filter.
 TEST(StderrFilter, ACrashLosesNothing)
 {
-    const std::string Out = StderrOf([] {
-        const pid_t Child = fork();
-        if (Child == 0) {
-            TStderrFilter Filter;
-            std::fputs("libpng error: Read Error\n", stderr);
-            std::fputs("last words\n", stderr);
-            WriteFd("AddressSanitizer:DEADLYSIGNAL\n");
-            std::signal(SIGABRT, SIG_DFL);
-            std::abort();
-        }
-        int Status = 0;
-        ASSERT_EQ(waitpid(Child, &Status, 0), Child);
-        EXPECT_TRUE(WIFSIGNALED(Status));
-    });
+    int Status = 0;
+    const std::string Out = StderrOfChild([] {
+        std::signal(SIGABRT, SIG_DFL);
+        std::abort();
+    }, Status);
+    EXPECT_TRUE(WIFSIGNALED(Status));
+    EXPECT_EQ(WTERMSIG(Status), SIGABRT);
+    EXPECT_EQ(Out, "last words\nAddressSanitizer:DEADLYSIGNAL\n");
+}
+
+// _exit neither runs the filter's destructor nor flushes the C streams.
+TEST(StderrFilter, AnExitLosesNothing)
+{
+    int Status = 0;
+    const std::string Out = StderrOfChild([] { _exit(3); }, Status);
+    EXPECT_TRUE(WIFEXITED(Status));
+    EXPECT_EQ(WEXITSTATUS(Status), 3);
     EXPECT_EQ(Out, "last words\nAddressSanitizer:DEADLYSIGNAL\n");
 }
 
